When binary data ends too early, the reader's error gives only a byte count, an offset and the bytes left. A short float, int32, uint32 and string length therefore all give the same text, and nothing shows what the data holds at that point. Please make these errors also say what kind of field was being read and show the leftover bytes in hex, shortened when there are many. The error for a string length larger than the data should show the bytes of that length. Existing wording should stay as the beginning of each message, because people diagnose damaged files from it.

EndError builds the message for data that ends too early. It receives only a size, and it reports that size, the current offset and the number of bytes left. That is correct, but it is all a person gets when a file turns out to be truncated or misaligned. The message does not say which read failed, and it does not say what the data contains at the offset.

The first gap comes from how the reads are layered. The typed reads go through ReadUnsigned, and the opening comment says that the signed, floating-point and bool reads pass its error on. ReadInt32, ReadUInt32, ReadFloat and the length in ReadString all ask for a std::uint32_t, so a failure in any of them reads the same. The same holds for ReadUInt8, ReadInt8 and ReadBool, which all need one byte.

This matters in practice because the formats mix these types. The track definition code reads a float, a uint8 and a bool from one reader, and the input stream code reads int16, uint16, int32, uint32 and bool fields. A message about one missing byte at some offset leaves the reader of the log to work out by hand which field the decoder had reached.

A small example shows it. With the two bytes 01 02 and a call to ReadFloat at offset 0, the present message is "unexpected end of data: 4 byte(s) needed at offset 0, 2 left". ReadUInt32 on the same data gives exactly the same string. With the new behaviour, ReadFloat answers "unexpected end of data: 4 byte(s) needed at offset 0, 2 left [01 02] while reading float", and ReadUInt32 ends in "while reading uint32" instead.

The kind has to be attached by the public read, since only that function knows it. EndError and ReadUnsigned are declared in the class, and giving either an extra parameter means altering the class declaration for what is purely a matter of message text. I prefer a file-local template, WithKind, that takes a finished Result and a kind. It hands a success back as it is and rebuilds a failure with the kind appended to the error.

Another option is to derive the kind from the type argument of ReadUnsigned. That does not work, because the information is already lost there: a float and an int32 both arrive as std::uint32_t. Wrapping at the call site avoids this, and it also covers the string length, which deserves its own name rather than being reported as a plain uint32.

The leftover bytes, by contrast, belong in EndError, because it is a member and can see mBytes and mPosition. It can append the hex for every short read in one place, including the one in ReadBytes. When nothing is left I want no brackets at all, since an empty pair after "0 left" tells nobody anything. A read at the very end of the data therefore gains only the kind.

The hex needs a limit. A fixed-size read that fails has at most 7 bytes left, because the largest field is 8 bytes, but ReadBytes can fail with a very large remainder when its count is larger still. I cap the listing at 8 bytes and finish a cut listing with "...". Every fixed-size failure then shows its whole remainder, and only a byte block can be shortened. ReadBytes(20) with 10 bytes left shows the first 8 of them followed by the dots.

ReadString has a second error, for a length that was read successfully but exceeds the remaining bytes. Here the bytes worth showing are those of the length field itself, because an absurd length is often ordinary text or a neighbouring field read at the wrong offset. Take the six bytes 54 65 73 74 21 0A. Today the message is "string length 1953719636 at offset 0 exceeds the 2 byte(s) left". The decimal number hides that the four bytes are ASCII letters.

With the new text the same message continues with ", length bytes [54 65 73 74]", and anyone who knows ASCII can spot the letters. I label these bytes explicitly, because the count just before them refers to the data after the length field, and an unlabelled listing could be taken for those 2 bytes. The listing starts at the remembered start offset, and it is safe to take four bytes there because the length has been read by then.

Compatibility is the point to be careful about. I keep the present wording character for character at the front of each message and only append to it, so code or tests that look for a part of the message keep working. A comparison of the complete text would notice the difference. The reader tests check values and failures through calls such as EXPECT_FALSE, but whether some other test compares a whole message still has to be checked.

Successful reads keep their values. WithKind returns the Result it was given when it holds a value, so the only extra work on that path is passing it through. The hex string is built only after a read has failed. The offset is not touched by any of this either: ReadString still restores mPosition to start after a bad length, and the error text is complete before that happens.

Two smaller things go along with this. The opening comment says that the converting reads pass the error of ReadUnsigned on, which is no longer the full story once the kind is added, so it has to describe the new content of the errors. The file also needs the standard headers for std::min and std::string_view. For the hex digits I widen each byte to std::size_t before shifting and masking, so the indices stay unsigned.

A test should pin down the full text for a short float and a short uint32 over the same two bytes, as this is the ambiguity being removed. It should also cover a read with nothing left, which must have no brackets, and a byte block with more than 8 bytes left, which must end in the dots. A final case should take the oversized string length above and check both its message and that Position() is still 0 afterwards.

@@ -1,22 +1,66 @@
 /*
  * Decodes little-endian fields by moving one offset through a borrowed byte span. Fixed-size reads
  * share ReadUnsigned, which checks the bounds, assembles the bytes and then moves the offset;
- * signed, floating-point and bool reads reinterpret its result and pass its error on. Byte blocks
- * and strings check their own size before they allocate, so a count taken from corrupt data cannot
- * cause a huge allocation.
+ * signed, floating-point and bool reads reinterpret its result. Byte blocks and strings check their
+ * own size before they allocate, so a count taken from corrupt data cannot cause a huge allocation.
+ *
+ * The error for data that ends too early also names the kind of field that was being read and quotes
+ * the bytes left at the offset, if any: a size alone does not tell a float from a uint32.
  */
 #include "engine/core/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace korveld::engine
 {
 
+namespace
+{
+
+// Most bytes that an error message quotes. A fixed-size read that fails has at most 7 bytes left, so
+// only the remainder of a byte block is ever cut.
+constexpr std::size_t MAX_QUOTED_BYTES = 8;
+
+// Lists bytes as two-digit hex in the order of the data, such as [0A FF 01]. A longer run stops after
+// MAX_QUOTED_BYTES and ends in "...".
+std::string QuoteBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), MAX_QUOTED_BYTES);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            out += ' ';
+        }
+        const std::size_t byte = bytes[i];
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (shown < bytes.size())
+    {
+        out += " ...";
+    }
+    out += ']';
+    return out;
+}
+
+} // namespace
+
 std::string BinaryReader::EndError(std::size_t size) const
 {
-    return "unexpected end of data: " + std::to_string(size) + " byte(s) needed at offset " +
-           std::to_string(mPosition) + ", " + std::to_string(Remaining()) + " left";
+    std::string error = "unexpected end of data: " + std::to_string(size) + " byte(s) needed at offset " +
+                        std::to_string(mPosition) + ", " + std::to_string(Remaining()) + " left";
+    // With nothing left there is nothing to quote, and empty brackets would only puzzle.
+    if (Remaining() > 0)
+    {
+        error += " " + QuoteBytes(mBytes.subspan(mPosition));
+    }
+    return error;
 }
 
 // Puts the byte at index i into bits 8*i and up, so the bytes 34 12 (hex) give 0x1234 on any host.
@@ -50,51 +94,62 @@
     return Result<S>::Ok(static_cast<S>(raw.Value()));
 }
 
+// Completes the error of a failed read with the kind of field that was being read; a success passes
+// through as it is. The public reads call this, since ReadUnsigned sees only the raw integer type.
+template <class T> Result<T> WithKind(Result<T> result, std::string_view kind)
+{
+    if (result)
+    {
+        return result;
+    }
+    return Result<T>::Fail(result.Error() + " while reading " + std::string(kind));
+}
+
 } // namespace
 
 Result<std::uint8_t> BinaryReader::ReadUInt8()
 {
-    return ReadUnsigned<std::uint8_t>();
+    return WithKind(ReadUnsigned<std::uint8_t>(), "uint8");
 }
 
 Result<std::int8_t> BinaryReader::ReadInt8()
 {
-    return AsSigned<std::int8_t>(ReadUnsigned<std::uint8_t>());
+    return WithKind(AsSigned<std::int8_t>(ReadUnsigned<std::uint8_t>()), "int8");
 }
 
 Result<std::uint16_t> BinaryReader::ReadUInt16()
 {
-    return ReadUnsigned<std::uint16_t>();
+    return WithKind(ReadUnsigned<std::uint16_t>(), "uint16");
 }
 
 Result<std::int16_t> BinaryReader::ReadInt16()
 {
-    return AsSigned<std::int16_t>(ReadUnsigned<std::uint16_t>());
+    return WithKind(AsSigned<std::int16_t>(ReadUnsigned<std::uint16_t>()), "int16");
 }
 
 Result<std::uint32_t> BinaryReader::ReadUInt32()
 {
-    return ReadUnsigned<std::uint32_t>();
+    return WithKind(ReadUnsigned<std::uint32_t>(), "uint32");
 }
 
 Result<std::int32_t> BinaryReader::ReadInt32()
 {
-    return AsSigned<std::int32_t>(ReadUnsigned<std::uint32_t>());
+    return WithKind(AsSigned<std::int32_t>(ReadUnsigned<std::uint32_t>()), "int32");
 }
 
 Result<std::uint64_t> BinaryReader::ReadUInt64()
 {
-    return ReadUnsigned<std::uint64_t>();
+    return WithKind(ReadUnsigned<std::uint64_t>(), "uint64");
 }
 
 Result<std::int64_t> BinaryReader::ReadInt64()
 {
-    return AsSigned<std::int64_t>(ReadUnsigned<std::uint64_t>());
+    return WithKind(AsSigned<std::int64_t>(ReadUnsigned<std::uint64_t>()), "int64");
 }
 
 Result<float> BinaryReader::ReadFloat()
 {
-    auto raw = ReadUnsigned<std::uint32_t>();
+    auto raw = WithKind(ReadUnsigned<std::uint32_t>(), "float");
     if (!raw)
     {
         return Result<float>::Fail(raw.Error());
@@ -104,7 +159,7 @@
 
 Result<double> BinaryReader::ReadDouble()
 {
-    auto raw = ReadUnsigned<std::uint64_t>();
+    auto raw = WithKind(ReadUnsigned<std::uint64_t>(), "double");
     if (!raw)
     {
         return Result<double>::Fail(raw.Error());
@@ -114,7 +169,7 @@
 
 Result<bool> BinaryReader::ReadBool()
 {
-    auto raw = ReadUnsigned<std::uint8_t>();
+    auto raw = WithKind(ReadUnsigned<std::uint8_t>(), "bool");
     if (!raw)
     {
         return Result<bool>::Fail(raw.Error());
@@ -127,7 +182,7 @@
     using R = Result<std::vector<std::uint8_t>>;
     if (!Fits(count))
     {
-        return R::Fail(EndError(count));
+        return WithKind(R::Fail(EndError(count)), "byte block");
     }
     const auto first = mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition);
     std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(count));
@@ -140,7 +195,7 @@
     using R = Result<std::string>;
     // Remembered so that a bad length can also undo the read of the length field.
     const std::size_t start = mPosition;
-    auto length = ReadUnsigned<std::uint32_t>();
+    auto length = WithKind(ReadUnsigned<std::uint32_t>(), "string length");
     if (!length)
     {
         return R::Fail(length.Error());
@@ -148,9 +203,11 @@
     if (!Fits(length.Value()))
     {
         // The offset is that of the length field, while the bytes left are counted after it: a
-        // length of 20 with 10 bytes remaining reports 6 left.
+        // length of 20 with 10 bytes remaining reports 6 left. The bytes quoted are those of the length
+        // field, where text or another field read by mistake is easier to recognise than in decimal.
         std::string error = "string length " + std::to_string(length.Value()) + " at offset " + std::to_string(start) +
-                            " exceeds the " + std::to_string(Remaining()) + " byte(s) left";
+                            " exceeds the " + std::to_string(Remaining()) + " byte(s) left, length bytes " +
+                            QuoteBytes(mBytes.subspan(start, sizeof(std::uint32_t)));
         mPosition = start;
         return R::Fail(std::move(error));
     }
